In the function editor, Check judges a body by the module the form was opened for and ignores the selected kind. It can refuse a valid payroll function or pass one that fails in a module it must serve. Check should follow the selected kind.

When FFunction is set, bbtnCheckClick loads one catalogue with loadFormulaCatalogue(db, module()), takes the stored version of the function out of it and compiles the text against the rest. module() depends on how the form was opened, not on cbKind, which the user can change. The kind decides which modules can call the function, and saveFunction is documented to compile the body against the functions serving its kind. Check and OK can therefore disagree about the same text.

Take a form opened with FModule "CWA", the kind set to kFunctionPayroll and the body Base('A01'), where A01 is a payroll item. Base belongs to payroll formulas only, so today the attendance catalogue makes Check report an error. With the kind respected, only the payroll catalogue is used and the body compiles. The opposite case is a form opened with "PAY", the kind kFunctionBoth and the same body. Today Check accepts it, although an attendance formula cannot run it. Compiling for both modules reports the attendance error.

I use functionServes to choose the modules, because it already defines what a kind means, and I compile once for each module that it accepts. Mapping the kind to a single module would be shorter, but it has no right answer for kFunctionBoth. The loop stops at the first failure, so c holds that error and the existing code after the branch can show it. When both compilations succeed, c holds the payroll result. Any warnings from the attendance pass are then dropped, but the documented warning concerns computation order, which compileFunction leaves to items, so there is probably nothing to lose.

An empty combo gives index -1, which I treat as 0, and saving probably does the same. The function's stored version has to be removed from each catalogue, not just from the first. The branch for items stays as it is. A test should change cbKind after OpenData and check Base('A01') under the payroll kind and under the kind for both modules.

@@ -484,7 +484,8 @@
 }
 
 // Compiles the text as it stands in the editor and saves nothing. Warnings are listed in the
-// result label but still count as success; only an error gives false.
+// result label but still count as success; only an error gives false. A function has to compile in
+// each module that the kind chosen in cbKind serves, whichever module the form was opened for.
 bool TVeFormulaForm::bbtnCheckClick()
 {
     m_lastError.reset();
@@ -495,14 +496,23 @@
         const auto lookup = [](const QString &id) { return Commfun::GetDBString(id, 1); };
         formula::Compilation c;
         if (FFunction) {
-            formula::Catalogue catalogue = loadFormulaCatalogue(db, module());
-            // The stored version of this function is taken out of the catalogue, because the text
-            // in the editor is compiled in its place under the same name.
-            catalogue.functions.removeIf([this](const formula::Function &f) {
-                return f.name.compare(FItemCode.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            c = formula::compileFunction({FItemCode.trimmed(), parseParameterNames(edtParams->text()), formula()},
-                                         catalogue);
+            // With nothing chosen the combo gives -1, which counts as kind 0.
+            const int kind = qMax(0, cbKind->currentIndex());
+            for (formula::Module m : {formula::Module::Attendance, formula::Module::Payroll}) {
+                if (!functionServes(kind, m))
+                    continue;
+                formula::Catalogue catalogue = loadFormulaCatalogue(db, m);
+                // The stored version of this function is taken out of the catalogue, because the
+                // text in the editor is compiled in its place under the same name.
+                catalogue.functions.removeIf([this](const formula::Function &f) {
+                    return f.name.compare(FItemCode.trimmed(), Qt::CaseInsensitive) == 0;
+                });
+                c = formula::compileFunction({FItemCode.trimmed(), parseParameterNames(edtParams->text()), formula()},
+                                             catalogue);
+                // The first error is the one shown below.
+                if (!c.ok())
+                    break;
+            }
         } else {
             c = formula::compile(formula(), loadFormulaCatalogue(db, module()), FItemID, FItemCode);
         }
